The gradient tests leave parts of what PaintGradient promises unchecked. No test looks at the pixels of a vertical gradient, every paint uses PenMode::Copy, and only the pen is compared after painting, although the brush must come back too. The corner test looks for spill above and below the rectangle but not beside it, and the empty rectangle is painted without any check. Please cover these, and add ordinary step counts for the elliptic style, a tall vertical gradient and the other three corner styles. A regression there would pass unnoticed today. Existing checks must stay.

PaintGradient makes three promises in its header: it fills the rectangle and nothing outside it, it uses the pen mode it is given, and it restores the canvas's pen and brush. The tests pin these only in part. The centred test sets a dashed lime pen and compares GetPen() afterwards, but it never sets a brush or reads GetBrush(). If the brush were left in the colour of the last band, that test would still pass.

The vertical style is the largest gap. In the lines I work from, gsVertical appears only in the step table, where an extent of 1000 by 5 must give 5 steps. That says nothing about where the bands land. An implementation that returned the right count and then drew columns instead of rows would satisfy the table. I want a paint test that reads the rows back.

I could predict the exact grey of each row with a rounding formula. The header says that bands run down, from the begin colour to the end colour, in GradientSteps steps, but it does not state the rounding rule, so I prefer properties that follow from that description. Each row has one colour across its width, no row is darker than the one above, the number of different colours equals the step count, and the first and last rows hold the two end colours. Together these catch swapped axes, a missing band and a reversed direction.

Take a height of 10 from black to white. The step count is min(255, 10), which is 10, so the ten rows must show ten colours, with 0 at the top and 0xFFFFFF at the bottom. At a height of 300 the count is 255, so some neighbouring rows share a colour and the counter must still reach exactly 255. Because the greys only rise, it is enough to count the changes between neighbouring rows, starting from 1, and no set of seen colours is needed.

A height of 1 is the special case. There is one step, and a single step takes the begin colour, as the existing one-pixel check with clRed and clBlue also expects. The last row is then the first row and must be black, so the expectation for the bottom row depends on the step count. The pixels left, right, above and below the rectangle must stay white at every height. The last band is white as well, so a spill below would be hard to see, but a spill at the sides or the top would show in the dark rows.

For the pen mode I need a background that is not white, because masking with white gives the same result as copying. I lay down magenta, 0xFF00FF, with a one-colour gradient, and then paint cyan, 0xFFFF00, over an inner rectangle. Copy must give 0xFFFF00, NotCopy 0x0000FF, Mask 0xFF0000, Merge 0xFFFFFF and Nop must leave 0xFF00FF. These five results all differ, so a mode that is ignored or confused with another one fails. Today the centred test and the empty-rectangle call both pass PenMode::Copy, so a penMode argument that is ignored would not disturb them.

I leave PenMode::Xor out on purpose. Its result depends on how often a pixel is touched, and whether a shape's interior and outline overlap is a matter for the canvas, not a promise of the gradient. The five chosen modes give the same pixel whether it is painted once or twice. Using equal begin and end colours also keeps the gradient to one step, so neighbouring bands cannot mix in the result. I write the expected values as literals instead of calling ApplyRop2, so that the test does not share code with what it checks.

The corner loop reads rows 4 and 35 along the full image, which covers the rows directly above and below the rectangle. Columns 4 and 45 are the matching neighbours at the sides, and a loop over the 40 image rows checks them. In the centred test I add the four pixels just outside the middle of each side: (9, 30), (50, 30), (30, 9) and (30, 50). The outermost step there is black, so a band that is one pixel too large would show against the white image.

For the brush I choose a solid clMaroon one, since the gradient runs from black to white and no band has that colour. A leftover band brush therefore cannot compare equal to it. A hatched brush would also work for the comparison, but it would bring in the question of how the style is replaced during painting, which is not what this check is for.

The step table gets five cases. A vertical extent of 5 by 1000 must give 255, the counterpart of the 1000 by 5 case. The other three corner styles at 40 by 30 must give 30, as gsTopLeft does. The elliptic case of 1 by 30 only shows the clamp to 1, so I add 30 by 40 with 15 steps, where the halved width is the limit and no clamping takes place.

The rectangle {3, 3, 3, 9} has no width, and after that call the test simply ends, so only a crash could fail it. The earlier paint in the same image covers just the pixel (1, 1), which means that columns 2 to 4 must be white in all five rows. Checking them turns the call into a real test. None of this changes PaintGradient itself, and all existing expectations remain in place.

@@ -39,6 +39,32 @@
   }
 }
 
+TEST(PaintGradient, VerticalBandsRunDownInRowsOfOneColour) {
+  for (int h : {1, 10, 300, 1000}) {
+    WhiteImage img(5, h + 4);
+    PaintGradient(*img.canvas, {1, 2, 4, 2 + h}, TGradientStyle::gsVertical, PenMode::Copy, clBlack, clWhite);
+    const int n = std::min(255, h);
+    EXPECT_EQ(GradientSteps(TGradientStyle::gsVertical, 3, h, clBlack, clWhite), n);
+    int colours = 1;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t row = img.At(1, 2 + y);
+      ASSERT_EQ(img.At(2, 2 + y), row) << "height " << h << " y " << y;
+      ASSERT_EQ(img.At(3, 2 + y), row) << "height " << h << " y " << y;
+      ASSERT_EQ(img.At(0, 2 + y), 0xFFFFFFu) << "height " << h << " y " << y;
+      ASSERT_EQ(img.At(4, 2 + y), 0xFFFFFFu) << "height " << h << " y " << y;
+      if (y == 0) continue;
+      const uint32_t above = img.At(1, 1 + y);
+      ASSERT_GE(row, above) << "height " << h << " y " << y;
+      if (row != above) ++colours;
+    }
+    EXPECT_EQ(colours, n) << "height " << h;
+    EXPECT_EQ(img.At(1, 2), 0u);
+    EXPECT_EQ(img.At(1, 1 + h), n == 1 ? 0u : 0xFFFFFFu);  // one step has the begin colour
+    EXPECT_EQ(img.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(img.At(1, 2 + h), 0xFFFFFFu);
+  }
+}
+
 TEST(PaintGradient, StepCountsFollowTheLargestChannelAndTheExtent) {
   struct Case {
     TGradientStyle style;
@@ -53,6 +79,11 @@
       {TGradientStyle::gsSquare, 40, 30, clBlack, clWhite, 15},
       {TGradientStyle::gsElliptic, 1, 30, clBlack, clWhite, 1},  // would be 0: clamped
       {TGradientStyle::gsTopLeft, 40, 30, clBlack, clWhite, 30},
+      {TGradientStyle::gsTopRight, 40, 30, clBlack, clWhite, 30},
+      {TGradientStyle::gsBottomLeft, 40, 30, clBlack, clWhite, 30},
+      {TGradientStyle::gsBottomRight, 40, 30, clBlack, clWhite, 30},
+      {TGradientStyle::gsElliptic, 30, 40, clBlack, clWhite, 15},
+      {TGradientStyle::gsVertical, 5, 1000, clBlack, clWhite, 255},
       {TGradientStyle::gsHorizontal, 500, 5, static_cast<TColor>(RGB(10, 20, 30)), static_cast<TColor>(RGB(13, 0, 30)), 20},
       {TGradientStyle::gsHorizontal, 500, 5, clRed, clRed, 1},
   };
@@ -79,6 +110,33 @@
       EXPECT_EQ(img.At(x, 4), 0xFFFFFFu);
       EXPECT_EQ(img.At(x, 35), 0xFFFFFFu);
     }
+    for (int y = 0; y < 40; ++y) {
+      EXPECT_EQ(img.At(4, y), 0xFFFFFFu);
+      EXPECT_EQ(img.At(45, y), 0xFFFFFFu);
+    }
+  }
+}
+
+TEST(PaintGradient, PenModeCombinesTheColourWithWhatIsUnderTheRect) {
+  struct Case {
+    PenMode mode;
+    uint32_t expected;  // cyan painted on magenta
+  };
+  const TColor magenta = 0xFF00FF, cyan = 0xFFFF00;
+  const TRect rect{2, 2, 10, 6};
+  // Only modes that give the same pixel however often it is painted.
+  for (const Case& c : {Case{PenMode::Copy, 0xFFFF00u}, Case{PenMode::NotCopy, 0x0000FFu},
+                        Case{PenMode::Mask, 0xFF0000u}, Case{PenMode::Merge, 0xFFFFFFu},
+                        Case{PenMode::Nop, 0xFF00FFu}}) {
+    WhiteImage img(12, 8);
+    PaintGradient(*img.canvas, {0, 0, 12, 8}, TGradientStyle::gsHorizontal, PenMode::Copy, magenta, magenta);
+    PaintGradient(*img.canvas, rect, TGradientStyle::gsHorizontal, c.mode, cyan, cyan);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(img.At(x, y), rect.Contains(x, y) ? c.expected : 0xFF00FFu)
+            << "mode " << static_cast<int>(c.mode) << " x " << x << " y " << y;
+      }
+    }
   }
 }
 
@@ -87,17 +145,27 @@
     WhiteImage img(60, 60);
     const Pen pen{PenStyle::Dash, 1, clLime, PenMode::Copy};
     img.canvas->SetPen(pen);
+    const Brush brush{BrushStyle::Solid, clMaroon, nullptr};
+    img.canvas->SetBrush(brush);
     img.canvas->IntersectClipRect({0, 0, 60, 60});
     PaintGradient(*img.canvas, {10, 10, 50, 50}, style, PenMode::Copy, clBlack, clWhite);
     EXPECT_EQ(img.At(30, 30), 0xFFFFFFu);  // the innermost step
     EXPECT_EQ(img.At(10, 10) & 0xFF, 0u);  // the outermost, black
+    EXPECT_EQ(img.At(9, 30), 0xFFFFFFu);  // just outside each side
+    EXPECT_EQ(img.At(50, 30), 0xFFFFFFu);
+    EXPECT_EQ(img.At(30, 9), 0xFFFFFFu);
+    EXPECT_EQ(img.At(30, 50), 0xFFFFFFu);
     EXPECT_EQ(img.canvas->GetPen(), pen);
+    EXPECT_EQ(img.canvas->GetBrush(), brush);
     EXPECT_EQ(img.canvas->GetClipBox(), (TRect{0, 0, 60, 60}));
   }
   WhiteImage img(5, 5);
   PaintGradient(*img.canvas, {1, 1, 2, 2}, TGradientStyle::gsSquare, PenMode::Copy, clRed, clBlue);
   EXPECT_EQ(img.At(1, 1), static_cast<uint32_t>(clRed));  // one step, the begin colour
   PaintGradient(*img.canvas, {3, 3, 3, 9}, TGradientStyle::gsSquare, PenMode::Copy, clRed, clBlue);  // empty
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(img.At(x, y), 0xFFFFFFu) << "x " << x << " y " << y;
+  }
 }
 
 }  // namespace
